A pass that looks for the folder of a backup found absent at its last check waits for the file system without any limit. If that folder is on a hung network share, the scheduler stops there and the other due backups are not checked. The listing of due backups should wait at most about 30 seconds for such folders altogether, leave out those that have not answered, and keep the rest in order. A folder that is still hanging should not be tried again until it answers. Ending the scheduler should also cut this wait short.

The last loop of `list_due_backups` decides, for each candidate, whether it belongs in the pass. A candidate with `c.due` set goes in directly. For the others, `folder_is_back` is called right there, on the calling thread. That function asks the file system about the folder, and nothing in the loop limits how long the answer may take.

The lock is already out of the picture, because the guard's block closes before this loop. A hanging share therefore does not hold up the database. It does hold up the caller, which in the background case is the scheduler's own thread. `run_due_checks` starts nothing until the listing has returned, and it tells `done` nothing either. In `loop`, `next_pass` has been reset before the call and only `done` sets it again. One blocked system call therefore stops all scheduled checks until the call returns.

Take two candidates in creation order. A is not due but was absent at its last check, and its folder is on a share that no longer answers. B has `due` true. Under the present lines, the loop reaches A first, `c.due` is false, `folder_is_back` is entered and does not return, and B is never pushed. With the new lines, A's look runs on its own thread, the wait for it gives up after `kLookLimit`, which is 30 seconds, and the result is a list holding only B's id.

Now take the same pair with A's folder mounted again on the expected volume. The present loop gives A then B. The new loop gives A then B as well: A's thread stores true, `back` returns true as soon as the worker has finished, and the ids are pushed in the order of `listed`. Only a storage that does not answer should make a difference to the result.

A system call that hangs cannot be cancelled portably, so the only way to limit the wait is to make the call on a thread that can be abandoned. The program already has a tool for exactly this: `RunWorker`, which runs work on its own thread, and `LeftBehindWorkers`, which remembers the backups whose worker is still blocked. I use both instead of writing a second mechanism with its own condition variable. `std::async` would not help, because the destructor of its future waits for the task, which brings the hang back.

The worker counts as stalled only while it is marked as being at the storage. The look therefore calls `at_storage(true)` before `folder_is_back` and `at_storage(false)` after it. The second call matters because several looks are waited for one after the other: a look that finished early should not be taken for a stalled one merely because its turn to be watched comes late.

Looking at the folders one at a time, each with a limit, would be simpler, but five hung shares would then cost two and a half minutes in every such listing. I start all looks first and wait afterwards. A worker's quiet time is measured from its own last progress, not from the moment someone starts watching it, so the looks run out at nearly the same time. The total wait stays near one limit, however many folders hang.

The choice of 30 seconds is a compromise. A sleeping disk needs several seconds to spin up, and a backup should not be skipped for that. The stall limit used by the checks themselves is 120 seconds, but a check reads a whole folder and this is one short question. If a slow folder does miss the limit, the backup is only left out of this listing, and a later pass looks for it again once the earlier call has returned.

That condition needs its own care. Without it, a share that hangs for days would collect one more blocked thread at every pass. `hung_looks` is shared by all listings of the process, and a backup it still holds gets no new look and counts as not back. I keep this set separate from the one the checks use, since that one belongs to the environment of the checks and is not passed to the listing.

Ownership has to be right because an abandoned thread outlives the listing. The work holds its own copies of the `Backup` and the volume, and it shares the answer through a `shared_ptr` to an atomic. Nothing in it refers to `listed` or to the `FolderLook`. If the call returns an hour later, it writes into memory that it keeps alive itself, and nobody reads the value.

Two failures need a defined answer. If the system has no thread to give, `RunWorker::start` probably throws `std::system_error`; the look then has no worker and the backup waits for a later pass. Making the call on the calling thread instead would reintroduce the unbounded wait in a bad moment. If `folder_is_back` itself throws, the exception must not leave the worker's thread, so it is caught there and the folder counts as not back.

Ending the scheduler is the other place where the wait shows. The destructor joins the thread, so even a limited wait would delay it by up to 30 seconds. `loop` therefore hands the pass a function that reads `stopping` under the clock's mutex. `loop` has released that mutex before the pass begins, so the function can take it safely. When a stop is seen, the worker gets a short grace and is left behind. I only cut the wait short: ids that are already due are still started as they are today.

The public signatures stay as they are, because the command line also calls `list_due_backups` with a database and a clock, and tests call `run_due_checks` directly. Two internal functions, `list_due` and `run_pass`, take the extra `stop_asked`, and the public ones pass an empty function. The command line gets the time limit too, which is what I want there: a listing that hangs forever is no better in a terminal.

Tests should pin down that a returned folder is still listed in creation order among due backups, that an absent one is still left out, and that repeated listings give the same answer, since a finished look must not stay in `hung_looks`. The hanging case is harder, because `folder_is_back` goes straight to the file system. A path on a file system that blocks on purpose would cover it, with assertions that the other ids arrive after about one limit and that a second listing returns without waiting. That probably belongs in a manual or platform-specific test.

@@ -1,11 +1,13 @@
 #include "core/scheduler.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
 #include "base/utf8.h"
 #include "core/check_run.h"
 #include "core/fingerprint_store.h"
+#include "core/run_worker.h"
 #include "platform/file_id.h"
 
 namespace talmira {
@@ -33,13 +35,67 @@
     return id && root_volume && std::to_string(id->volume) == *root_volume;
 }
 
-std::expected<std::vector<std::string>, PoisonedLock> list_due_backups(
-    Db& db, const std::function<Instant()>& clock) {
+namespace {
+
+// How long a listing waits for the folders it looks for: time enough for a sleeping disk to
+// spin up. A storage that takes longer counts as hanging.
+constexpr std::chrono::seconds kLookLimit{30};
+
+// The backups whose folder still holds the thread of an earlier look. They are not looked for
+// again until it returns, so a share that hangs for days costs one thread, not one per pass.
+const std::shared_ptr<LeftBehindWorkers>& hung_looks() {
+    static const auto hung = std::make_shared<LeftBehindWorkers>();
+    return hung;
+}
+
+// One look for the folder of a backup (folder_is_back), begun at once on a thread of its own
+// that can be left behind when the storage hangs.
+class FolderLook {
+  public:
+    FolderLook(const Backup& backup, const std::optional<std::string>& root_volume) {
+        if (hung_looks()->holds(backup.id)) return;
+        auto worker = std::make_shared<RunWorker>(backup.id, hung_looks());
+        try {
+            // The thread may outlive the listing: it holds copies, and shares the answer.
+            RunWorker::start(worker, [backup, root_volume, answer = answer_](RunWorker& self) {
+                self.at_storage(true);
+                try {
+                    answer->store(folder_is_back(backup, root_volume));
+                } catch (...) {
+                    // A folder that cannot be looked at is not back.
+                }
+                self.at_storage(false);
+            });
+            worker_ = std::move(worker);
+        } catch (const std::system_error&) {
+            // No thread to be had: a later pass looks again.
+        }
+    }
+
+    // Waits for the answer. False also when there is none: the storage hangs, or `stop_asked`
+    // (which may be empty) ended the wait.
+    bool back(const std::function<bool()>& stop_asked) {
+        if (!worker_) return false;
+        WatchRules rules;
+        rules.stall_limit = kLookLimit;
+        if (stop_asked) rules.stop_asked = stop_asked;
+        return worker_->watch(rules) == WatchEnd::finished && answer_->load();
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> answer_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<RunWorker> worker_;  // none when no look was begun
+};
+
+// list_due_backups, with a wait for the folders that `stop_asked` can cut short.
+std::expected<std::vector<std::string>, PoisonedLock> list_due(
+    Db& db, const std::function<Instant()>& clock, const std::function<bool()>& stop_asked) {
     // In creation order: due now, or absent at the last check (with the volume to expect).
     struct Candidate {
         Backup backup;
         bool due = false;
         std::optional<std::string> root_volume;
+        std::optional<FolderLook> look = {};  // for one not due, once the lock is released
     };
     std::vector<Candidate> listed;
     {
@@ -55,10 +111,21 @@
             }
         }
     }
+    // All looks begin before the first is waited for: however many folders hang, the wait is
+    // about that for one.
+    for (auto& c : listed)
+        if (!c.due) c.look.emplace(c.backup, c.root_volume);
     std::vector<std::string> due;
     for (auto& c : listed)
-        if (c.due || folder_is_back(c.backup, c.root_volume)) due.push_back(std::move(c.backup.id));
+        if (c.due || c.look->back(stop_asked)) due.push_back(std::move(c.backup.id));
     return due;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, PoisonedLock> list_due_backups(
+    Db& db, const std::function<Instant()>& clock) {
+    return list_due(db, clock, {});
 }
 
 namespace {
@@ -103,18 +170,25 @@
     }
 };
 
-}  // namespace
-
-void run_due_checks(Db& db, StartCheck start, std::function<void(bool)> done,
-                    const std::function<Instant()>& clock, const CheckStops* stops) {
+// run_due_checks, with a wait for absent folders that `stop_asked` can cut short.
+void run_pass(Db& db, StartCheck start, const std::function<bool()>& stop_asked,
+              std::function<void(bool)> done, const std::function<Instant()>& clock,
+              const CheckStops* stops) {
     auto pass = std::make_shared<Pass>(db, std::move(start), std::move(done), stops);
-    auto due = list_due_backups(db, clock);
+    auto due = list_due(db, clock, stop_asked);
     if (!due) {
         pass->done(false);
         return;
     }
     pass->due = std::move(*due);
     pass->go_on();
+}
+
+}  // namespace
+
+void run_due_checks(Db& db, StartCheck start, std::function<void(bool)> done,
+                    const std::function<Instant()>& clock, const CheckStops* stops) {
+    run_pass(db, std::move(start), {}, std::move(done), clock, stops);
 }
 
 Scheduler::Scheduler(Db& db, StartCheck start, Timing timing, const CheckStops* stops)
@@ -146,8 +220,13 @@
         if (!c.next_pass || std::chrono::steady_clock::now() < *c.next_pass) continue;
         c.next_pass.reset();
         l.unlock();
-        run_due_checks(
+        run_pass(
             db_, start_,
+            // The destructor joins this thread: it must not wait for a folder that hangs.
+            [clock = clock_] {
+                const std::lock_guard held(clock->mutex);
+                return clock->stopping;
+            },
             [clock = clock_, pause = timing_.pause](bool go_on) {
                 {
                     const std::lock_guard held(clock->mutex);
